The simulated dial-up tests change byte counters and rates only through separate tool processes on the real clock. After a flow is stopped, they check only that at least 5000 bytes were received, so losing the bytes that flowed would go unnoticed, and the sent side isn't checked there. The state file rows check whether a text is accepted, not whether its contents survive being written back. I'd like exact checks of connection timing, byte counts and saved fields, plus proof that a refused update leaves the file untouched. Program behaviour stays as it is.

The weakest point is the end of the traffic test. The tool sets both rates to 0, the test takes a reading called `stopped`, and the only check on its size is `EXPECT_GE(stopped.received, 5000u)`. The comment there explains the bound: how much flowed depends on how long the tool runs took. The test is honest about this, but the bound is too loose for what it is meant to protect, because the 5000 bytes were there before any flow began.

Suppose that stopping the flow discarded the bytes that had flowed and kept only the ones added explicitly. `stopped.received` would be exactly 5000, the comparison would hold, and the count would then stand still for the simulated minute because the rate is 0. Both present checks would pass although bytes were lost. The sent counter is in a worse position: neither check after the stop looks at it, so a stop that reset it to 0 would also pass.

I can't repair this by tightening the bound in that test. The tool is a separate process and stamps its changes with real time, so an exact figure would depend on process start-up. Raising the rate or sleeping for a while would only swap a weak check for a slow or fragile one. What I can do there is cover the sent side as well: at least 700 bytes after the stop, and the same number again a minute later.

The exact figures belong one level lower. `SimDialupStore.h` declares `TSimConnection` with public fields and with `TrafficAt`, `SettleTraffic`, `StatusAt` and `StateText`, each of which takes the time as an argument. A test can therefore build a connection, choose its times and compute the expected numbers by hand, with no process and no clock. I prefer this to giving the tool a fake clock, which would change the program only to make it easier to test.

For the traffic example I start with 5000 bytes received and 700 sent at 1000 ms, with rates of 1024 and 10 bytes a second. At 11000 ms ten seconds have passed, so `TrafficAt` has to give 15240 received and 800 sent. After `SettleTraffic(11000)` the stored counts must be those same two numbers and `rateSinceMs` must be 11000. A settle that dropped the flow would leave 5000, which fails here at once but satisfies the present lower bound.

Settling exists so that a rate can change without touching the past, so the example goes on after it. I set the receiving rate to 100 and the sending rate to 0, then read at 13000 ms. Two more seconds give 15440 received, while sent stays at 800. If the start of the flow were not moved forward, the new rate would be applied to the ten earlier seconds a second time, and the received figure would come out as 16440. I use whole seconds throughout, so the expectations don't depend on how a fraction of a byte is rounded.

The ready time deserves the same treatment. With `readyAtMs` at 5000, a connection is still connecting at 4999 ms and has its outcome at 5000 ms. I check this for a connection that succeeds and then for the same one with fail code 691, through both the status and the text. While it is connecting I ask `IsRasError` rather than compare with a particular code, because the interface defines two codes that mean no error, and the distinction that matters is between pending and failed.

The parameterized state file test has a different gap. For a readable row it asserts that `state.ok()` is true and then does nothing more, since the only further check applies to refused rows. A reader that accepted the text and ignored its numbers would pass. For readable rows I parse what `ToJson` gives and require the result to serialize to the same bytes. That covers the present readable rows and any added later, without a list of expected fields in each row.

This round trip can't prove everything on its own. If reading and writing both left out the same field, the two texts would still match. So I also want one state built in code with a distinct value in each field, written and read back, and compared field by field: the entry's delay and fail code, the connection's handle, entry name, ready time, fail code, byte counts, rates and rate start, then `nextHandle` and the last dial. Because the values differ, fields swapped with one another are caught as well.

The table of refused numbers tests only the receiving side for traffic: `rxBytes` of -5 and `rxRate` of 1e300. The same faults in `txBytes` and `txRate` are just as impossible for a program to have written, so I give each its own row. I expect these to be refused, because the store probably reads all of its numbers through the same kind of range check. The rows use the key names that the readable traffic row already contains, so they introduce nothing new about the format.

`TSimDialupStore::Update` promises to write the result back unless the change returns an error. That deserves a direct test with a change that first modifies the state and then refuses, since this is the case in which a half-made change could leak into the file. I run it twice. With no state file, the refusal must not create one. After an accepted update, the refusal must leave the bytes as they were, and reading must still give a single entry.

The damaged file test already shows that the tool exits with 1 and leaves `{ not json` in place. I repeat the question to the store itself with a change that accepts, so that the refusal can come only from the unreadable file and not from the change. The bytes must be the same afterwards. In that test I spell the return type as `Result<void>`, because the fixture has a method named `Status` that hides the alias of the same name.

I keep all of this in the present test file. It already uses `TSimState` and `TSimDialupStore` directly, so it should include the store's header under its own name instead of relying on the service header to bring it in. The opening comment describes the tests as the service driven by a second process, which would no longer be the whole truth, so it needs a sentence about the in-process part. The new tests stand outside the fixture, since they need neither its clock nor its service.

The tests that run the tool keep their value, because they show that two processes agree on the file, and I loosen none of their checks. The in-process tests show that the numbers are right, with times chosen by hand. The comment at the loose bound should say where the exact count is checked, so that nobody later tries to make that bound exact with the real clock. Nothing in the program has to change, because every expectation follows from what the store's header documents or from a check the tests make already.

@@ -1,6 +1,8 @@
 // The simulated dial-up service as the program sees it, driven by morvane-dialup as a second
-// process on the same program folder.
+// process on the same program folder. The types kept in the state file, and the store that reads
+// and writes it, are also tested in-process, where times and byte counts can be exact.
 #include "dialup/SimDialupService.h"
+#include "dialup/SimDialupStore.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -209,12 +211,15 @@
     ASSERT_EQ(OnlyConnection(QStringLiteral("Home")), h);
     const TRasTraffic stopped = service_.RasGetTraffic(h);
     // How much flowed before the stop depends on how long the tool runs took, so only the lower
-    // bound is fixed: the 5000 bytes added at the start.
+    // bound is fixed: the 5000 and 700 bytes added at the start. The SimConnection tests check the
+    // exact count, with times of their own.
     EXPECT_GE(stopped.received, 5000u);
-    // A minute at the old rate would add 61440 bytes; with the rate at 0 the count must stand
-    // still.
+    EXPECT_GE(stopped.sent, 700u);
+    // A minute at the old rates would add 61440 bytes received and 600 sent; with the rates at 0
+    // both counts must stand still.
     Advance(60);
     EXPECT_EQ(service_.RasGetTraffic(h).received, stopped.received);
+    EXPECT_EQ(service_.RasGetTraffic(h).sent, stopped.sent);
 
     Tool({QStringLiteral("drop")});
     EXPECT_TRUE(service_.RasEnumConnections().isEmpty());
@@ -347,6 +352,12 @@
     EXPECT_EQ(r.exitCode, 1);
     // Compared byte for byte, so even rewriting the file in another form would fail.
     EXPECT_EQ(folder_.Read(TSimDialupStore::FileName()), QByteArray("{ not json"));
+
+    // The store refuses by itself as well. The change accepts, so only the file can be the reason.
+    TSimDialupStore store(folder_.Path());
+    const auto accept = [](TSimState &) { return Result<void>(); };
+    EXPECT_FALSE(store.Update(accept).ok());
+    EXPECT_EQ(folder_.Read(TSimDialupStore::FileName()), QByteArray("{ not json"));
 }
 
 // Numbers of the state file that no program could have written: the file is no state file, rather
@@ -368,7 +379,12 @@
     ASSERT_EQ(state.ok(), GetParam().readable);
     if (!state) {
         EXPECT_TRUE(state.error().startsWith(QStringLiteral("not a state file")));
+        return;
     }
+    // What was read must be readable again, and the same, once it is written back.
+    const Result<TSimState> again = TSimState::FromJson(state->ToJson());
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->ToJson(), state->ToJson());
 }
 
 // One bad number refuses the whole text. 4294967296 is 2^32, one more than an unsigned 32-bit code
@@ -396,6 +412,8 @@
                      "txRate":8,"rateSinceMs":9}]})",
                  true},
         StateRow{"NegativeBytes", R"({"connections":[{"handle":1,"rxBytes":-5}]})", false},
+        StateRow{"NegativeSentBytes", R"({"connections":[{"handle":1,"txBytes":-6}]})", false},
+        StateRow{"HugeSentRate", R"({"connections":[{"handle":1,"txRate":1e300}]})", false},
         StateRow{"HugeRate", R"({"connections":[{"handle":1,"rxRate":1e300}]})", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -495,4 +513,110 @@
     EXPECT_TRUE(p.readAllStandardError().startsWith("usage: morvane-dialup"));
 }
 
+TEST(SimConnection, ConnectsUntilItsReadyTimeAndThenHasItsOutcome) {
+    TSimConnection c;
+    c.handle = 1;
+    c.entryName = QStringLiteral("Home");
+    c.readyAtMs = 5000;
+    EXPECT_FALSE(c.StatusAt(4999).connected);
+    EXPECT_EQ(c.StateText(4999), QStringLiteral("connecting"));
+    EXPECT_TRUE(c.StatusAt(5000).connected);
+    EXPECT_EQ(c.StateText(5000), QStringLiteral("connected"));
+
+    // The code of a failing connection must not show before its time.
+    c.failCode = 691;
+    EXPECT_FALSE(IsRasError(c.StatusAt(4999).error));
+    EXPECT_EQ(c.StateText(4999), QStringLiteral("connecting"));
+    EXPECT_FALSE(c.StatusAt(5000).connected);
+    EXPECT_EQ(c.StatusAt(5000).error, 691u);
+    EXPECT_EQ(c.StateText(5000), QStringLiteral("error 691"));
+}
+
+// Whole seconds only, so no expectation depends on how a part of a byte is rounded.
+TEST(SimConnection, SettlingKeepsWhatFlowedAndANewRateCountsFromThere) {
+    TSimConnection c;
+    c.handle = 1;
+    c.readyAtMs = 1000;
+    c.rxBytes = 5000;
+    c.txBytes = 700;
+    c.rxRate = 1024;
+    c.txRate = 10;
+    c.rateSinceMs = 1000;
+    EXPECT_EQ(c.TrafficAt(11000).state, TRasTraffic::State::Counting);
+    EXPECT_EQ(c.TrafficAt(11000).received, 15240u);
+    EXPECT_EQ(c.TrafficAt(11000).sent, 800u);
+
+    c.SettleTraffic(11000);
+    EXPECT_EQ(c.rxBytes, 15240);
+    EXPECT_EQ(c.txBytes, 800);
+    EXPECT_EQ(c.rateSinceMs, 11000);
+
+    // Two seconds at the new rates; the ten before them must not be counted again.
+    c.rxRate = 100;
+    c.txRate = 0;
+    EXPECT_EQ(c.TrafficAt(13000).received, 15440u);
+    EXPECT_EQ(c.TrafficAt(13000).sent, 800u);
+}
+
+// The values differ from one another, so that fields swapped on the way are noticed too.
+TEST(SimState, FieldsSurviveWritingAndReading) {
+    TSimState written;
+    written.entries.append(TSimEntry{QStringLiteral("Home"), 1500, 691});
+    const TRasHandle h = written.AddConnection(QStringLiteral("Home"), 1766325600000, 678);
+    ASSERT_EQ(written.connections.size(), 1);
+    TSimConnection &c = written.connections[0];
+    c.rxBytes = 5;
+    c.txBytes = 6;
+    c.rxRate = 7;
+    c.txRate = 8;
+    c.rateSinceMs = 1766325600009;
+    written.lastDial = TSimLastDial{QStringLiteral("Home"), QStringLiteral("bob")};
+
+    const Result<TSimState> read = TSimState::FromJson(written.ToJson());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(read->entries.size(), 1);
+    EXPECT_EQ(read->entries[0].name, QStringLiteral("Home"));
+    EXPECT_EQ(read->entries[0].delayMs, 1500);
+    EXPECT_EQ(read->entries[0].failCode, 691u);
+    ASSERT_EQ(read->connections.size(), 1);
+    const TSimConnection &back = read->connections[0];
+    EXPECT_EQ(back.handle, h);
+    EXPECT_EQ(back.entryName, QStringLiteral("Home"));
+    EXPECT_EQ(back.readyAtMs, 1766325600000);
+    EXPECT_EQ(back.failCode, 678u);
+    EXPECT_EQ(back.rxBytes, 5);
+    EXPECT_EQ(back.txBytes, 6);
+    EXPECT_EQ(back.rxRate, 7);
+    EXPECT_EQ(back.txRate, 8);
+    EXPECT_EQ(back.rateSinceMs, 1766325600009);
+    EXPECT_EQ(read->nextHandle, written.nextHandle);
+    ASSERT_TRUE(read->lastDial.has_value());
+    EXPECT_EQ(read->lastDial->entryName, QStringLiteral("Home"));
+    EXPECT_EQ(read->lastDial->userName, QStringLiteral("bob"));
+}
+
+TEST(SimDialupStore, RefusedUpdateLeavesTheFileAlone) {
+    test::TempFolder folder;
+    TSimDialupStore store(folder.Path());
+    // Changes the state before it refuses, so a half-made change would show in the file.
+    const auto addAndRefuse = [](TSimState &state) -> Status {
+        state.entries.append(TSimEntry{QStringLiteral("Office"), 0, kRasNoError});
+        return Error{QStringLiteral("refused")};
+    };
+    EXPECT_FALSE(store.Update(addAndRefuse).ok());
+    EXPECT_FALSE(folder.Exists(TSimDialupStore::FileName()));
+
+    const auto add = [](TSimState &state) -> Status {
+        state.entries.append(TSimEntry{QStringLiteral("Home"), 0, kRasNoError});
+        return {};
+    };
+    ASSERT_TRUE(store.Update(add).ok());
+    const QByteArray before = folder.Read(TSimDialupStore::FileName());
+    EXPECT_FALSE(store.Update(addAndRefuse).ok());
+    EXPECT_EQ(folder.Read(TSimDialupStore::FileName()), before);
+    const Result<TSimState> state = store.Read();
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state->entries.size(), 1);
+}
+
 } // namespace
